Loading a maintenance programme for editing returns its steps in whatever order the server sends the rows. A save numbers lines by their place, so a shuffled load can silently renumber the steps. A loaded programme should list its steps by ascending stored sequence.

LeePrograma selects the programme's rows by CODIGO without any ORDER BY and appends each row to p.pasos as it arrives. The server is free to pick the order, so the list may not follow the stored sequence, which is column 0 of a LineaPaso. This matters because SentenciasGrabacion numbers each inserted step by its place among the lines it is given. If the editor passes the loaded lines back in the same order, which it probably does, a shuffled load becomes a changed step order in the table.

I put each step in its place while reading, using std::upper_bound with a comparison on column 0. The obvious alternative is ORDER BY SECUENCIA in the query, but p.cabecera takes the values of the last row sent. An ORDER BY would therefore also decide which row supplies the header whenever the rows disagree. Ordering only p.pasos leaves the statement, the header rule and the collected p.filas as they are.

Suppose the server sends sequences 3, 1, 2. At present p.pasos holds 3, 1, 2, and saving those lines unchanged would store the old step 3 as number 1. With the ordered insertion p.pasos holds 1, 2, 3. The comparison has to be numeric, because column 0 is text and "10" would sort before "9" as text. TextoAMoneda reads them as 10 and 9, so 9 comes first.

A blank sequence reads as 0 and so goes ahead of the positive ones. Steps with equal sequences keep their arrival order, because upper_bound inserts after the equal ones. The comment on pasos in ProgramaLeido says the steps are in the order the database returned them, so it needs rewording separately. A test should store steps out of order, including 9 and 10, and check the order of p.pasos. It should also check that two rows sharing a sequence both survive the load.

@@ -8,6 +8,8 @@
  * batch. Typed codes pass through CodigoPrograma, which throws on text that holds no number.
  */
 #include "maintenance/ProgramaAlmacen.h"
+
+#include <algorithm>
 
 #include "platform/services/ClsConexion.h"
 #include "platform/services/ClsUtil.h"
@@ -208,6 +210,12 @@
         QStringLiteral("SELECT * FROM MA_PROGRAMACION_MANTENIMIENTO WHERE CODIGO = ") +
             NumeroSQL(conexion_, codigo),
         rs);
+    // The query asks for no order, so the server may send the steps in any. A save numbers each line
+    // by its place, so a step loaded out of its place could be stored under another sequence. Column 0
+    // is compared as a number, so 9 goes before 10; a blank one reads as 0.
+    const auto precede = [](const LineaPaso& a, const LineaPaso& b) {
+        return gUtil().TextoAMoneda(a[0]) < gUtil().TextoAMoneda(b[0]);
+    };
     // Returning nothing only when no row exists lets callers tell an unknown code from a loaded
     // programme.
     if (rs->EOF_()) return std::nullopt;
@@ -215,7 +223,8 @@
     for (; !rs->EOF_(); rs->MoveNext()) {
         LineaPaso linea;
         for (int c = 0; c < kColumnasPaso; ++c) linea[c] = Columna(*rs, kCamposPaso[c]);
-        p.pasos.push_back(linea);
+        // Each step goes in by its sequence; equal sequences keep the order they arrived in.
+        p.pasos.insert(std::upper_bound(p.pasos.begin(), p.pasos.end(), linea, precede), linea);
         // The header is reassigned on every row, so the returned values are those of the last row
         // the server sent.
         p.cabecera = {Columna(*rs, "Descripcion"), Columna(*rs, "Tabla"), Columna(*rs, "Campo"),
